Error texts call several recognisable system failures just "other": busy resources, timeouts, moves across devices, oversized files, exhausted hard links and, for errno values, executables in use. Give these a short descriptive word, the same for errno and Windows codes, so a failed setup step is easier to understand.

Both errno_kind_name and windows_error_kind_name translate a code through a switch, and a code without a case reaches default and becomes "other". EBUSY, ETXTBSY, EXDEV, ETIMEDOUT, EFBIG and EMLINK all end there today, and so do Windows codes such as 170 and 1460. The header documents that describe() puts this word in parentheses after the number, and raise_failure calls pass that text on to whoever reads a failed setup. For these codes the word therefore adds nothing to the number.

The switches are already the place where codes get their words, so more cases are enough. Deriving a word from the system's message would not work as well, because that text can differ between platforms, while these words are meant to be fixed and testable. I keep the Windows codes as numbers with their winerror.h names in comments, like the neighbouring cases, so that the table still compiles everywhere. The errno names I use are all part of the standard <cerrno>, so they need no preprocessor guards.

Windows reports a timeout under more than one number: 121, 258 and 1460 share "timed out". ETXTBSY gets "executable file busy", separate from the "resource busy" of EBUSY, because it points at a program file that is being written or run, which matters when a harness starts programs. I add no Windows code for that word, since I know of no code there that means just this. Unknown codes still fall through to "other", so the result stays non-empty.

With ETXTBSY, errno_kind_name returns "other" now and will return "executable file busy". With 1460, windows_error_kind_name returns "other" now and will return "timed out". A test should pin each new word, check that the errno and Windows words agree where both exist, cover all three timeout numbers, and confirm that an unassigned code still gives "other". Any existing test that uses one of these codes as its example of "other" would need checking, though that is probably not the case.

@@ -37,6 +37,13 @@
         case ELOOP: return "too many symbolic links";
         case ECHILD: return "no child process";
         case ENOEXEC: return "not executable";
+        case EBUSY: return "resource busy";
+        // Kept apart from EBUSY: here the file is a program that is being written or run.
+        case ETXTBSY: return "executable file busy";
+        case EXDEV: return "cross-device link or rename";
+        case ETIMEDOUT: return "timed out";
+        case EFBIG: return "file too large";
+        case EMLINK: return "too many links";
         default: return "other";
     }
 }
@@ -72,6 +79,15 @@
         case 206: return "file name too long";  // ERROR_FILENAME_EXCED_RANGE
         case 1921: return "too many symbolic links";  // ERROR_CANT_RESOLVE_FILENAME
         case 193: return "not executable";  // ERROR_BAD_EXE_FORMAT
+        case 170: return "resource busy";  // ERROR_BUSY
+        case 17: return "cross-device link or rename";  // ERROR_NOT_SAME_DEVICE
+        // Which of these numbers a timeout gets depends on the call that gave up waiting.
+        case 121:   // ERROR_SEM_TIMEOUT
+        case 258:   // WAIT_TIMEOUT
+        case 1460:  // ERROR_TIMEOUT
+            return "timed out";
+        case 223: return "file too large";  // ERROR_FILE_TOO_LARGE
+        case 1142: return "too many links";  // ERROR_TOO_MANY_LINKS
         default: return "other";
     }
 }
